In FxLayers, an additive layer is only added to the picture beneath it if GL_BLEND happens to be enabled already. After a solid layer, or when render is entered with blending off, the additive layer simply overwrites what is on screen, so its black areas show up as a black rectangle. An additive layer should always add its colours, whatever was drawn before it. Solid and alpha-blended layers should look as they do now, and the blending switch that render leaves behind for later drawing should stay the same as today.

The mode of a layer is supposed to decide how its quad is combined with the framebuffer, but the switch in render only does that completely for two of the three modes. The kSolid case disables GL_BLEND, and the default case sets its blend function and enables GL_BLEND. The kAdditive case only calls glBlendFunc(GL_ONE, GL_ONE) and leaves the enable flag alone. A blend function has no effect while GL_BLEND is disabled, so that case depends on whatever ran earlier. The comments in the switch even describe this dependency.

The failure is easy to reach. Take a solid layer followed by an additive one, and a pixel where the solid layer wrote 0.5 in a colour channel and the additive picture holds 0.3. Under the present lines the solid layer has disabled GL_BLEND, so the additive quad replaces the pixel and the channel ends at 0.3. Where the additive picture is black, the channel drops from 0.5 to 0, which is the visible black rectangle. With blending enabled for the additive layer, the first pixel becomes 0.8 and the second stays at 0.5.

The same thing happens without any solid layer if render is entered with GL_BLEND disabled and the first layer drawn is additive. The result then depends on what some other code last did with the flag. The declared purpose of FxLayers is pictures that are each solid, additive or alpha-blended, drawn over whatever is on screen, so a mode that works only in some orders is a defect and not a feature that scripts should have to work around.

The smallest cure would be a glEnable(GL_BLEND) in the kAdditive case. That corrects the layer itself, but it also changes what render leaves behind. Today an additive layer never touches the flag, so after solid then additive GL_BLEND is still disabled when render returns. With a bare glEnable it would be enabled, with GL_ONE, GL_ONE still set, and anything drawn next that assumes blending is off would be added to the screen. Other effects probably share this context, so I do not want to trade one leak for another.

I therefore let the additive case ask glIsEnabled(GL_BLEND) first, then enable blending, and disable it again after the quad if it was off before. Saving the flag at the start of render and restoring it at the end for all modes looks tidier, but it would change more: an alpha-blended layer drawn last currently leaves GL_BLEND enabled, and a solid one leaves it disabled. Later drawing may rely on either, so I keep both exactly as they are and limit the restoration to the one mode whose behaviour I am correcting.

The switch now has to produce a result that is needed after the quad is drawn, so I move it into a small helper, beginBlend, next to the other file-local functions. It returns true only when blending was enabled for this layer alone, and render uses that after glEnd. The solid and alpha-blended cases keep their GL calls in the same order, including the glColor4f in the default case, and return false. Both the query and the glDisable fall outside the glBegin and glEnd pair, where neither call would be allowed.

Several additive layers in a row also work. After a solid layer, the first additive layer finds the flag off, enables it and disables it again, and the second does the same, so both add. After an alpha-blended layer the flag is already on, beginBlend returns false, and it stays on. The blend function is still left at GL_ONE, GL_ONE after an additive layer, as it is now. The comments that describe the old dependency go away, and the summary at the top of the file should say that a layer's blending does not depend on earlier layers.

A test should draw solid then additive and read back a pixel, expecting the sum and not the additive picture's own value. A second case should enter render with GL_BLEND disabled and only an additive layer, check that the picture is added to the background, and check that GL_BLEND is disabled again afterwards. It is also worth pinning that the flag stays enabled after alpha-blended then additive, and that a sum above 1, such as 0.7 plus 0.5, saturates at 1 in an ordinary fixed-point framebuffer.

@@ -2,7 +2,8 @@
  * Builds picture layers in init from numbered parameters and draws them in render. init builds
  * layer 1 unconditionally, then layers 2 to 4 while their textureFilename parameter exists,
  * looking each layer's motion up by name. render places each drawable layer's quad at its motion's
- * position and size for the current time. The blend state for each layer is chosen by its mode.
+ * position and size for the current time. The blend state for each layer is chosen by its mode
+ * and does not depend on the layers drawn before it.
  */
 #include "effects/layers.h"
 
@@ -32,6 +33,28 @@
 }
 
 std::string numbered(const char* name, int n) { return name + std::to_string(n); }
+
+// Sets the blend state that a layer of the given mode is drawn with. Returns true when blending
+// was off and has been enabled for this layer alone; the caller then disables it after the quad.
+bool beginBlend(int mode) {
+  switch (mode) {
+    case Layer::kSolid:
+      glDisable(GL_BLEND);
+      return false;
+    case Layer::kAdditive: {
+      // The blend function has no effect while GL_BLEND is off, e.g. after a solid layer.
+      const bool wasOff = glIsEnabled(GL_BLEND) == GL_FALSE;
+      glBlendFunc(GL_ONE, GL_ONE);
+      glEnable(GL_BLEND);
+      return wasOff;
+    }
+    default:
+      glColor4f(0, 0, 0, 1);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      glEnable(GL_BLEND);
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -105,22 +128,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, layer->texture->minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, layer->texture->magFilter);
 
-    switch (layer->mode) {
-      // Blending stays off after a solid layer, so a following additive layer draws unblended
-      // unless an alpha-blended layer turned blending back on in between.
-      case Layer::kSolid:
-        glDisable(GL_BLEND);
-        break;
-      case Layer::kAdditive:
-        // Adds only when blending is already on.
-        glBlendFunc(GL_ONE, GL_ONE);
-        break;
-      default:
-        glColor4f(0, 0, 0, 1);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_BLEND);
-        break;
-    }
+    const bool blendForThisLayerOnly = beginBlend(layer->mode);
 
     // The quad is centred on the motion's position, with the motion's size as its full width and
     // height; e.g. size (0.5, 0.25) at (0.2, 0) spans x -0.05..0.45 and y -0.125..0.125.
@@ -140,6 +148,8 @@
     glTexCoord2f(1, 0);
     glVertex2f(right, top);
     glEnd();
+    // An additive layer leaves GL_BLEND as it found it, for whatever is drawn next.
+    if (blendForThisLayerOnly) glDisable(GL_BLEND);
     glPopMatrix();
   }
 }
